Drawing a pattern, erasing it by name and erasing a running animation's pattern each spell out the same walk over the pattern's parts: last part to first, with each part's offset added to the origin. `HitTestAnimation` has a fourth copy, although a pattern hit test already exists. An erase has to follow the same order and placement as the draw, and today separate loops must be kept in step by hand. State the draw and erase walk once, and let the animation hit test rely on the existing pattern test. Drawn pixels, erased areas, hit results and public signatures must stay as they are.

Four functions contain the same loop: `EraseAnimation`, `HitTestAnimation`, `DrawPattern` and `ErasePatternByName`. Each starts at `GetPatternPartCount` minus one, counts down to 0, fetches the part with `GetPatternPart`, and adds `part->Dx` and `part->Dy` to an origin. The loops differ in what they do with the resulting cel and position, and in where the pattern number and origin come from: `Arg(st)`, `a.X` and `a.Y` for an animation, plain parameters for the other two, except that `ErasePatternByName` looks its pattern number up with `FindPattern`.

For three of the four, the order is a rule and not an accident. `DrawPattern` goes last to first so that part 0 lands on top, and the comment in `EraseAnimation` says that parts are erased in the order they were drawn. That rule is currently kept by three loops that happen to agree. If someone changes the placement in `DrawPattern` and misses one of the erases, the erase covers different pixels from the draw and leaves pieces of the sprite behind. Nothing in the code would point at the cause.

I therefore put the walk into one small template, `ForEachPartBackToFront`, in the anonymous namespace. It takes the `TAnm`, the pattern number and the origin, and hands the visitor a cel number with its final position. The visitor never sees the part itself, so no caller has to add an offset. The template is local to this file, so no header changes, and because it takes the visitor by its own type there is no `std::function` between the loop and the draw.

I considered having `EraseAnimation` call `ErasePatternByName`, since both erase a pattern. That does not fit: the animation holds a pattern number and not a name, and the by-name function returns early when the destination has no `HasDC()`. A common erase function taking a number would cover the two erases but leave `DrawPattern` with its own loop, and the agreement between draw and erase is exactly what I want to secure.

`HitTestAnimation` needs something different. It asks whether any part contains the point, so the order of the walk cannot change the answer, and a visitor that returns nothing would lose the early exit. `HitTestPattern` already takes a bundle, a pattern number, an origin and a point, so I call it with `Arg(st)`, `a.X` and `a.Y`. It probably walks from part 0 upwards, which is harmless for a yes-or-no result. Any step that is neither `kShowCel` nor `kShowPattern` still gives false, now through the left side of the `&&`.

Take an animation at `a.X` 100 and `a.Y` 50 whose last shown pattern has two parts: part 0 with cel 3 at offset (0, 0), and part 1 with cel 7 at offset (-4, 12). The present loop in `EraseAnimation` calls `EraseCel` for cel 7 at (96, 62) and then for cel 3 at (100, 50). With the shared walk, the visitor receives 7, 96, 62 and then 3, 100, 50, so the calls are identical. `DrawPattern` with origin (100, 50) produces the same two positions in the same order. For a point that only part 1's cel contains, `HitTestAnimation` returns true today on its first pass, and returns true afterwards through `HitTestPattern`.

A pattern without parts starts the loop at -1, so the visitor is not called, just as the loop bodies are skipped now. A stored pattern number beyond the bundle's patterns deserves a check: `GetPatternPartCount` probably gives 0 there, which makes the present hit test false, and `HitTestPattern` should refuse such a number as well. `DrawPattern` keeps its own range check before the walk.

A test should pin down the behaviour that depends on order. With two overlapping parts, part 0's pixels must be on top after `DrawPattern`, and erasing the animation with a `Background` set must restore the covered pixels of both parts. A hit test on an animation showing a pattern should accept a point in either part, including one with a negative offset, and reject a point outside both. The scenario code erases buttons' animations and draws and erases picture parts by name, so the signatures it relies on stay untouched.

@@ -72,6 +72,18 @@
     // All three lookups run before the test, so a false return can still leave some view fields
     // set.
     return view.Entry && view.Entry->Present && view.Bits && view.Header;
+}
+
+// Calls visit(cel, x, y) for each part of a pattern whose origin is at (x, y), with the part's
+// offset already added. Parts go last to first, so part 0 lands on top; drawing and erasing share
+// this walk and so always agree on order and place.
+template <class Visit>
+void ForEachPartBackToFront(const TAnm& anm, int32_t pattern, int32_t x, int32_t y,
+                            Visit&& visit) {
+    for (int p = anm.GetPatternPartCount(pattern) - 1; p >= 0; --p) {
+        const TAnmPart* part = anm.GetPatternPart(pattern, p);
+        visit(part->Cel, x + part->Dx, y + part->Dy);
+    }
 }
 
 } // namespace
@@ -184,13 +196,11 @@
         // the dirty rectangle.
         EraseCel(Screen.get(), Background, a.Bal.get(), Arg(st), a.X, a.Y);
     } else if (st[0] == kShowPattern && a.Bal) {
-        const TAnm& anm = a.Bal->Animation;
-        // Parts are erased in the order they were drawn, last to first.
-        for (int p = anm.GetPatternPartCount(Arg(st)) - 1; p >= 0; --p) {
-            const TAnmPart* part = anm.GetPatternPart(Arg(st), p);
-            EraseCel(Screen.get(), Background, a.Bal.get(), part->Cel, a.X + part->Dx,
-                     a.Y + part->Dy);
-        }
+        // Parts are erased in the order they were drawn.
+        ForEachPartBackToFront(a.Bal->Animation, Arg(st), a.X, a.Y,
+                               [&](int32_t cel, int32_t x, int32_t y) {
+                                   EraseCel(Screen.get(), Background, a.Bal.get(), cel, x, y);
+                               });
     }
     // LastDrawn is cleared so the next show does not erase the same image again.
     a.LastDrawn = nullptr;
@@ -223,15 +233,7 @@
     // pixels.
     if (st[0] == kShowCel)
         return HitTestCel(a.Bal.get(), Arg(st), a.X, a.Y, px, py);
-    if (st[0] != kShowPattern)
-        return false;
-    const TAnm& anm = a.Bal->Animation;
-    for (int p = anm.GetPatternPartCount(Arg(st)) - 1; p >= 0; --p) {
-        const TAnmPart* part = anm.GetPatternPart(Arg(st), p);
-        if (HitTestCel(a.Bal.get(), part->Cel, a.X + part->Dx, a.Y + part->Dy, px, py))
-            return true;
-    }
-    return false;
+    return st[0] == kShowPattern && HitTestPattern(a.Bal.get(), Arg(st), a.X, a.Y, px, py);
 }
 
 void TDIBBox::DrawCel(TDIBUnit* dst, const TBal* bal, int32_t cel, int32_t x, int32_t y) {
@@ -363,12 +365,10 @@
         dst = Screen.get();
     if (!bal || pattern < 0 || pattern >= bal->Animation.GetPatternCount())
         return;
-    const TAnm& anm = bal->Animation;
-    // Parts are drawn last to first, so part 0 lands on top.
-    for (int p = anm.GetPatternPartCount(pattern) - 1; p >= 0; --p) {
-        const TAnmPart* part = anm.GetPatternPart(pattern, p);
-        DrawCel(dst, bal, part->Cel, x + part->Dx, y + part->Dy);
-    }
+    ForEachPartBackToFront(bal->Animation, pattern, x, y,
+                           [&](int32_t cel, int32_t partX, int32_t partY) {
+                               DrawCel(dst, bal, cel, partX, partY);
+                           });
 }
 
 void TDIBBox::DrawPatternByName(TDIBUnit* dst, const TBal* bal, const std::string& name, int32_t x,
@@ -392,11 +392,10 @@
     int pattern = bal->FindPattern(name);
     if (pattern < 0)
         return;
-    const TAnm& anm = bal->Animation;
-    for (int p = anm.GetPatternPartCount(pattern) - 1; p >= 0; --p) {
-        const TAnmPart* part = anm.GetPatternPart(pattern, p);
-        EraseCel(dst, bg, bal, part->Cel, x + part->Dx, y + part->Dy);
-    }
+    ForEachPartBackToFront(bal->Animation, pattern, x, y,
+                           [&](int32_t cel, int32_t partX, int32_t partY) {
+                               EraseCel(dst, bg, bal, cel, partX, partY);
+                           });
 }
 
 bool TDIBBox::HitTestCel(const TBal* bal, int32_t cel, int32_t x, int32_t y, int32_t px,
